The number tests show that an integer read can be refused, but not where the limits lie. A one-byte read is tried only with 300, and an unsigned read only with -5, so a library with a wrong limit, or one that refuses every unsigned read, would still pass. Please pin the exact limits of one-byte and four-byte integer reads, signed and unsigned, on both sides of each limit. A refused narrow read should also be shown to leave the number readable. Where the number tests ignore the status of a conversion call, they should check it.

The overflow test in its present form makes two range checks on integer reads. It writes 300 and reads it into a one-byte signed integer, and it writes -5 and reads it into a four-byte unsigned integer. Both reads must return OCI_ERROR with code 22053. These are sound checks, but each of them lies well away from at least one limit that it is supposed to represent.

Take the value 300. It is above 127, but it is also above 255. If oci.dll compared a one-byte signed read with the unsigned limit of 255, it would still refuse 300 and the test would still pass. Under the new lines the same faulty library is asked to read 128 into std::int8_t. It would accept that value, return OCI_SUCCESS, and fail the expectation of OCI_ERROR. The lower limit has the same gap, because no negative value is read into one byte at all today.

The unsigned side is weaker still. The only read with flag 0 is the one of -5, and it is expected to fail. A library that answered every unsigned read with 22053 would satisfy that check. The new lines read 0, 128 and 255 into std::uint8_t, and 0 and 4294967295 into std::uint32_t, and expect each value back, so such a library fails at the very first of these reads.

The second weakness is in how the numbers are prepared. Four conversion calls in the existing tests drop their status: the write of -2.75, the write of 42, and the writes of 300 and -5. The read of 42 back as a real drops its status as well. If the write of 42 failed and left its target alone, number would still hold -2.75, and the test would complain that real is -2.75 instead of 42.0. That message points at the read, although the write is at fault. With ASSERT_EQ on the status, the test stops at the call that really failed.

I choose ASSERT_EQ rather than EXPECT_EQ for those calls, because the checks right after them depend on the number they produce. Going on with a stale number only adds misleading failures. The values and the order of the calls stay as they are, so on a working library these calls do exactly what they do today.

For the limits I need many reads that differ only in type and value, so I put the repeated part into the fixture. NumberOf writes an eight-byte signed integer and expects success. ReadInteger takes the size and the sign flag from the result type. On top of these, ExpectFits wants the value back and ExpectRefused wants OCI_ERROR with 22053. Writing every case out by hand, as the 300 and -5 cases do, would take several lines per value, and a size or flag that does not match the variable would be easy to miss.

Deriving the flag from the type is the important part. An unsigned result read with OCI_NUMBER_SIGNED would test the wrong limit without any compiler complaint. With std::is_signed_v the type alone decides, and this needs only the standard header type_traits. The existing cases for 300 and -5 keep their explicit arguments, so the raw call with its size and flag stays spelled out in the test as well.

I write the limits as literals instead of taking them from std::numeric_limits. The library header of these tests includes windows.h, which can define min and max as macros, and those would break calls to the members of the same name. The literals also make the pairs easy to compare: 127 with 128, and 2147483647 with 2147483648. The smallest four-byte value is written as -2147483647 - 1, which avoids negating a literal that does not fit into an int.

The values outside four bytes need a wider source, so NumberOf always writes through std::int64_t. That covers 4294967296 and -2147483649 without a second way of writing. It also means that the unsigned cases test the read only: a number written from a signed integer is read with flag 0. I leave unsigned writes out, and I also leave out two-byte and unsigned eight-byte reads, because the task concerns one and four bytes.

Two details keep the helpers honest. ExpectFits starts its result at 1, so the cases that expect 0 pass only if the read really stores something. Both helpers widen what they compare or print to std::int64_t or to a size, because a one-byte integer would otherwise appear as a character in a failure message. SCOPED_TRACE adds the value and the width, since a failure inside a shared helper would otherwise carry only the helper's own line and not say which case it belongs to.

The value 128 appears in both new tests on purpose. The signed test refuses 128 in one byte, and the unsigned test accepts it in one byte. The unsigned test also refuses 255 as std::int8_t after accepting it as std::uint8_t. The number and the size are the same in that pair, so only the flag can explain the different outcome. For -1 the unsigned reads must fail at both sizes, which sits directly below the limit of 0, whereas -5 is a little further away.

Finally, after the refused one-byte read of 300, I read the same number again into four bytes and expect 300. This shows that the refusal concerns the narrow target and does not damage the number. I do not assert what a refused read leaves in the target variable, because none of the present checks settles that and a caller should not rely on it. What remains to be checked is a run against the library itself: its range check is probably one comparison per size and sign, and in that case all the new limits should hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/standins/oracle/OciLibrary.h"
 
@@ -22,6 +23,38 @@
   OCIStringResizeProc resize_ = oci_.Bind<OCIStringResizeProc>("OCIStringResize");
   OCIStringAssignTextProc assignText_ = oci_.Bind<OCIStringAssignTextProc>("OCIStringAssignText");
   OCIStringPtrProc ptr_ = oci_.Bind<OCIStringPtrProc>("OCIStringPtr");
+
+  // A number written from an 8-byte signed integer, wide enough for every limit tested below.
+  OCINumber NumberOf(std::int64_t value) {
+    OCINumber number{};
+    EXPECT_EQ(fromInt_(oci_.err, &value, sizeof value, OCI_NUMBER_SIGNED, &number), OCI_SUCCESS);
+    return number;
+  }
+
+  // Reads number with the size and the sign flag that belong to Int; returns the status.
+  template <class Int>
+  sword ReadInteger(OCINumber number, Int* result) {
+    const uword sign = std::is_signed_v<Int> ? OCI_NUMBER_SIGNED : 0;
+    return toInt_(oci_.err, &number, sizeof(Int), sign, result);
+  }
+
+  // Expects value to come back unchanged when it is read into an Int.
+  template <class Int>
+  void ExpectFits(std::int64_t value) {
+    SCOPED_TRACE(::testing::Message() << value << " read into " << sizeof(Int) << " byte(s)");
+    Int back = 1;  // not 0, so that a read of 0 must really store its result
+    EXPECT_EQ(ReadInteger(NumberOf(value), &back), OCI_SUCCESS);
+    EXPECT_EQ(static_cast<std::int64_t>(back), value);
+  }
+
+  // Expects the read of value into an Int to fail with the overflow code.
+  template <class Int>
+  void ExpectRefused(std::int64_t value) {
+    SCOPED_TRACE(::testing::Message() << value << " read into " << sizeof(Int) << " byte(s)");
+    Int back = 0;
+    EXPECT_EQ(ReadInteger(NumberOf(value), &back), OCI_ERROR);
+    EXPECT_EQ(oci_.LastError(), 22053);
+  }
 };
 
 TEST_F(OciValueTest, NumbersKeepIntegersAndReals) {
@@ -50,15 +83,15 @@
   // A fraction read as an integer is cut off; an integer read as a real is exact.
   double fraction = -2.75;
   OCINumber number{};
-  fromReal_(oci_.err, &fraction, sizeof fraction, &number);
+  ASSERT_EQ(fromReal_(oci_.err, &fraction, sizeof fraction, &number), OCI_SUCCESS);
   // The fraction is cut toward zero: -2.75 read into a 4-byte integer gives -2, not -3.
   std::int32_t truncated = 0;
   EXPECT_EQ(toInt_(oci_.err, &number, sizeof truncated, OCI_NUMBER_SIGNED, &truncated), OCI_SUCCESS);
   EXPECT_EQ(truncated, -2);
   std::int32_t whole = 42;
-  fromInt_(oci_.err, &whole, sizeof whole, OCI_NUMBER_SIGNED, &number);
+  ASSERT_EQ(fromInt_(oci_.err, &whole, sizeof whole, OCI_NUMBER_SIGNED, &number), OCI_SUCCESS);
   double real = 0;
-  toReal_(oci_.err, &number, sizeof real, &real);
+  ASSERT_EQ(toReal_(oci_.err, &number, sizeof real, &real), OCI_SUCCESS);
   EXPECT_EQ(real, 42.0);
 }
 
@@ -77,12 +110,16 @@
   // expected to fail with 22053.
   std::int32_t big = 300;
   OCINumber number{};
-  fromInt_(oci_.err, &big, sizeof big, OCI_NUMBER_SIGNED, &number);
+  ASSERT_EQ(fromInt_(oci_.err, &big, sizeof big, OCI_NUMBER_SIGNED, &number), OCI_SUCCESS);
   std::int8_t small = 0;
   EXPECT_EQ(toInt_(oci_.err, &number, sizeof small, OCI_NUMBER_SIGNED, &small), OCI_ERROR);
   EXPECT_EQ(oci_.LastError(), 22053);
+  // Only the narrow read is refused; the number still holds 300 for a wider one.
+  std::int32_t wide = 0;
+  EXPECT_EQ(toInt_(oci_.err, &number, sizeof wide, OCI_NUMBER_SIGNED, &wide), OCI_SUCCESS);
+  EXPECT_EQ(wide, 300);
   std::int32_t negative = -5;
-  fromInt_(oci_.err, &negative, sizeof negative, OCI_NUMBER_SIGNED, &number);
+  ASSERT_EQ(fromInt_(oci_.err, &negative, sizeof negative, OCI_NUMBER_SIGNED, &number), OCI_SUCCESS);
   std::uint32_t unsignedValue = 0;
   // Flag 0 instead of OCI_NUMBER_SIGNED asks for an unsigned result, which -5 cannot be, so the
   // same code 22053 is expected.
@@ -94,6 +131,34 @@
   garbage.bytes[0] = 0x7F;
   EXPECT_EQ(toReal_(oci_.err, &garbage, sizeof real, &real), OCI_ERROR);
   EXPECT_EQ(oci_.LastError(), 22060);
+}
+
+TEST_F(OciValueTest, SignedReadsStopAtTheLimitsOfTheirSize) {
+  // The last value that fits and the first that does not, at both ends of the range.
+  ExpectFits<std::int8_t>(127);
+  ExpectRefused<std::int8_t>(128);
+  ExpectFits<std::int8_t>(-128);
+  ExpectRefused<std::int8_t>(-129);
+
+  ExpectFits<std::int32_t>(2147483647);
+  ExpectRefused<std::int32_t>(2147483648LL);
+  ExpectFits<std::int32_t>(-2147483647 - 1);
+  ExpectRefused<std::int32_t>(-2147483649LL);
+}
+
+TEST_F(OciValueTest, UnsignedReadsStopAtTheLimitsOfTheirSize) {
+  ExpectFits<std::uint8_t>(0);
+  ExpectRefused<std::uint8_t>(-1);
+  ExpectFits<std::uint8_t>(128);
+  ExpectFits<std::uint8_t>(255);
+  ExpectRefused<std::uint8_t>(256);
+  // The same value and size with the signed flag: the flag alone decides.
+  ExpectRefused<std::int8_t>(255);
+
+  ExpectFits<std::uint32_t>(0);
+  ExpectRefused<std::uint32_t>(-1);
+  ExpectFits<std::uint32_t>(4294967295LL);
+  ExpectRefused<std::uint32_t>(4294967296LL);
 }
 
 TEST_F(OciValueTest, StringsAreAllocatedAssignedAndFreed) {
